Sky shadows ignore some of the ways to switch shadows off when the caster is a skinned mesh. A static mesh stays out of the sky shadow maps when its object has `bNoShadow` set, or where a subset's texture is marked `bDoNotCastShadow`, `bDoNotRender` or `bRayOfLight`. A skinned mesh with the same settings still casts, so a character's hidden or glowing part leaves a solid shadow. Skinned meshes should honour these four settings as static meshes do. What static meshes cast, and the exclusions that skinned meshes already respect, should stay as they are.

Two pieces of code decide what casts a sky shadow, and they do not agree. Static meshes go through `DrawShadowMeshes`, which tests the object record and then asks `CastsNoShadow` about each subset's texture. Skinned meshes go through the loop in `RenderShadowSkinmeshes`, which carries its own shorter tests for the texture and for the object.

On the texture side, `CastsNoShadow` rejects `bDoNotCastShadow`, `bAdditive`, `bStain`, the record's `bDoNotRender`, `bTranslucent` and `bRayOfLight`, and for the far map `bTransparent` as well. The skinned loop rejects only `bTransparent`, `bAdditive`, `bStain` and `bTranslucent`. The missing three are `bDoNotCastShadow`, `bDoNotRender` and `bRayOfLight`. The first of them is the most awkward, because a description that says in so many words that the texture casts no shadow has no effect here on a skinned mesh.

On the object side, the static loop skips a record with `kFlag2NoSkyShadow` or with `bNoShadow`. The skinned loop tests `kFlag2NoSkyShadow` and `kFlagVisible`, but never looks at `bNoShadow`. An object that has only that byte set is therefore left out of the maps if it is a static mesh and drawn into the near map if it is a skinned one.

The smallest remedy is to append four more conditions to the skinned loop. That would work today, but it keeps two lists of the same flags, and the present gap is what two lists lead to. I prefer to have one function that answers for the texture and one that answers for the object, and to let both loops ask them.

The rules are not identical for all casters, so the functions need to know who is asking. The present `farMap` bool distinguishes two cases, but there are three: static meshes that do not move, static meshes that move and are near, and skinned meshes. A second bool would allow a combination that means nothing, such as a skinned mesh in the far map. A small enum, `Caster`, with `StaticFar`, `StaticNear` and `Skinned`, names exactly the cases that exist, and the calls then read better than a bare `true` or `false`.

The alpha-tested case is where a careless merge would change the picture. Today a `bTransparent` texture is left out of the far map, drawn solid in the near map for static meshes, and left out for skinned meshes, although these also go into the near map. If I passed the skinned loop's textures through `CastsNoShadow` with `farMap` false, alpha-tested parts of skinned meshes would start casting solid shadows. So `TextureCasts` lets `bTransparent` through only for `Caster::StaticNear`, which matches the present outcome for all three kinds.

For objects, `ObjectCasts` first applies the opt-outs that hold for every kind, `kFlag2NoSkyShadow` and `bNoShadow`. After that the kinds differ. Both static kinds require `bUsed` and a `pD3DXMesh`; the far one then requires `bDynamicShadow` to be clear, and the near one requires both `bDynamicShadow` and `bNearDynamic`. The skinned kind requires `kFlagVisible`, as its loop does now. I do not add a `bUsed` or `bNearDynamic` test for skinned meshes, because that would change which of them cast for reasons that nobody asks for.

Take a skinned mesh whose object is visible, with `dwFlags2` equal to 0 and `bNoShadow` equal to 0, and a texture whose only set flag is `bDoNotCastShadow`. In the present loop all four texture tests are false, the object test passes, and `Render` is called, so the part is written into the depth map. With the new functions, `TextureCasts` returns false on its first test, and the loop moves on to the next texture without visiting any of its users.

Now take the same object with `bNoShadow` equal to 1 and a texture with no flags set. At present the object is visible and lacks `kFlag2NoSkyShadow`, so `Render` is called again. With the change the texture passes, but `ObjectCasts` returns false because of `bNoShadow`, and that user is skipped. Another object that wears the same texture and has the byte clear is still drawn, since the object test runs once per user.

Static meshes must come out exactly as before. The far condition today skips a record when `bDynamicShadow` is non-zero, and the near condition skips it unless both bytes are non-zero; the new switch states the same two conditions positively. The texture flags tested for static meshes are the same set as in `CastsNoShadow`. The null checks stay with the loops: the static loop still tests `t` before it dereferences it, and the skinned loop still tests `pSkinMesh` and `h` first.

One thing I have to keep in mind is that `bDoNotRender` exists twice, once on the texture record and once in its description. The static rule reads the one on the record, and I keep that for all casters. Render lists may already leave such textures out, in which case the test is redundant for skinned meshes, but I have not confirmed that, and the test costs one byte read per listed texture.

The other point to check is who sets `bNoShadow` on objects that carry a skinned mesh. The name and its use for static meshes suggest a deliberate opt-out, so honouring it is probably what its setter expects. If some code sets it on characters for a different purpose, those characters lose their sky shadow with this change, and it is worth a search through the setters before merging.

The callers need nothing new. The frame code calls `RenderSkyDepth(0)` every time and `RenderSkyDepth(1)` when `DrawAnimatedShadows` is on, and the signatures of the public member functions stay as they are. The enum and both functions live in the unnamed namespace, so no header changes. The comment at the top says that casting is decided from the object records, which leaves out the textures and the skinned rule, so I extend it to describe both.

A test should render map 1 with one visible skinned mesh and read the depth back, first without any opt-out to show that it casts, then with each of the four settings in turn, expecting the map to keep its clear value. It should also pin the alpha-tested case for the three kinds: a `bTransparent` texture casts from a near moving static mesh, and does not cast from a far static mesh or a skinned one. That is the distinction most likely to be lost if somebody later simplifies the texture rule.

@@ -1,9 +1,11 @@
 // The sky shadow maps' drawing, before the scene: RenderSkyDepth fills map 0
 // with the static world that does not move and map 1 with the skinned meshes
 // and the moving meshes near the camera, each with the effect "SkyDepth",
-// which writes the light-space depth. Which meshes cast is decided here from
-// the object records: the engine's object frame sets their dynamic-shadow
-// and near-dynamic bytes and the renderer's near-meshes bytes.
+// which writes the light-space depth. Which meshes cast is decided here, by
+// ObjectCasts from the object records and by TextureCasts from the textures
+// of their subsets; static and skinned meshes share the ways to opt out.
+// The engine's object frame sets the records' dynamic-shadow and near-dynamic
+// bytes and the renderer's near-meshes bytes.
 #include <algorithm>
 
 #include "app/D3DMain.h"
@@ -46,17 +48,44 @@
     e->SetFloat(EffectParam(fx, &EffectRecord::SHADOW_EPSILON, "SHADOW_EPSILON"), epsilon);
 }
 
-// A subset whose texture never casts a sky shadow; the far map also leaves
-// out alpha-tested (`transparent`) ones, which the near map draws solid.
-bool CastsNoShadow(const strtexture* t, bool farMap) {
-    const TextureDescription& d = t->desc;
-    return d.bDoNotCastShadow || d.bAdditive || d.bStain || t->bDoNotRender || d.bTranslucent ||
-           d.bRayOfLight || (farMap && d.bTransparent);
+// The kinds of caster: what is drawn, and into which map.
+enum class Caster {
+    StaticFar,  // map 0: the static meshes that do not move
+    StaticNear, // map 1: the static meshes that move and are near the camera
+    Skinned,    // map 1: the skinned meshes of the skinned list
+};
+
+// Whether an object casts a sky shadow as a caster of that kind. The two
+// opt-outs of the record hold for every kind; the rest is each kind's own.
+bool ObjectCasts(const ObjectRecord& h, Caster caster) {
+    if ((h.dwFlags2 & kFlag2NoSkyShadow) || h.bNoShadow) return false;
+    switch (caster) {
+    case Caster::StaticFar:
+        return h.bUsed && h.pD3DXMesh && !h.bDynamicShadow;
+    case Caster::StaticNear:
+        return h.bUsed && h.pD3DXMesh && h.bDynamicShadow && h.bNearDynamic;
+    case Caster::Skinned:
+        return (h.dwFlags & objflags::kFlagVisible) != 0;
+    }
+    return false;
 }
 
-// The static meshes of one map: in use, casting, with a mesh; the far map
-// those that do not move, the near one those that move and are near.
-void DrawShadowMeshes(EffectRecord* fx, const math::Matrix& view, bool farMap) {
+// Whether a subset with this texture casts a sky shadow on a caster of that
+// kind.
+bool TextureCasts(const strtexture& t, Caster caster) {
+    const TextureDescription& d = t.desc;
+    // Told not to cast, or not a surface of the mesh at all.
+    if (d.bDoNotCastShadow || t.bDoNotRender || d.bRayOfLight) return false;
+    // Blended over what is behind it: light passes.
+    if (d.bAdditive || d.bStain || d.bTranslucent) return false;
+    // Alpha-tested (`transparent`) subsets are drawn solid for the near
+    // static meshes and left out for the other kinds.
+    return !d.bTransparent || caster == Caster::StaticNear;
+}
+
+// The static meshes of one map; `caster` is StaticFar for map 0 and
+// StaticNear for map 1.
+void DrawShadowMeshes(EffectRecord* fx, const math::Matrix& view, Caster caster) {
     gfx::Device* d = g_pD3DInterface;
     d->SetFVF(0);
     d->SetVertexDeclaration(g_pVertexDeclarations[0]);
@@ -66,8 +95,7 @@
     const effect::Handle hWorldView = EffectParam(fx, &EffectRecord::g_mWorldView, "g_mWorldView");
     for (int slot = 0; slot < g_Engine.m_iMeshHighWater; ++slot) {
         ObjectRecord* h = g_Engine.Object(slot);
-        if (!h->bUsed || (h->dwFlags2 & kFlag2NoSkyShadow) || h->bNoShadow || !h->pD3DXMesh) continue;
-        if (farMap ? h->bDynamicShadow != 0 : !(h->bDynamicShadow && h->bNearDynamic)) continue;
+        if (!ObjectCasts(*h, caster)) continue;
         const EMesh* mesh = h->Mesh();
         if (!mesh) continue;
         math::Matrix W;
@@ -78,7 +106,7 @@
         const uint32_t subsets = std::min<uint32_t>(mesh->m_dwNumSubsets, EMesh::MAX_SUBSETS);
         for (uint32_t s = 0; s < subsets; ++s) {
             const strtexture* t = g_Renderer.GetTexture(mesh->m_dwTextureId[s]);
-            if (!t || CastsNoShadow(t, farMap)) continue;
+            if (!t || !TextureCasts(*t, caster)) continue;
             h->pD3DXMesh->DrawSubset(s);
         }
     }
@@ -125,7 +153,7 @@
     EffectRecord* fx = g_EffectMgr.FindEffect("SkyDepth");
     if (!fx || !fx->pEffect || !g_pD3DInterface) return;
     g_RenderStateCache.EndTransparent(fx);
-    DrawShadowMeshes(fx, view, true);
+    DrawShadowMeshes(fx, view, Caster::StaticFar);
 }
 
 void ERenderer::RenderShadowNearMeshes(const math::Matrix& view) {
@@ -133,7 +161,7 @@
     EffectRecord* fx = g_EffectMgr.FindEffect("SkyDepth");
     if (!fx || !fx->pEffect || !g_pD3DInterface) return;
     DepthOn();
-    DrawShadowMeshes(fx, view, false);
+    DrawShadowMeshes(fx, view, Caster::StaticNear);
 }
 
 void ERenderer::RenderShadowSkinmeshes(const math::Matrix&) {
@@ -147,13 +175,10 @@
     if (!g_RenderStateCache.BeginTechniqueByName(fx, "RenderSkinMeshShadow", true)) return;
     for (strtexture* const* entry = m_pSkinMeshTextures; *entry; ++entry) {
         const strtexture* t = *entry;
-        const TextureDescription& desc = t->desc;
-        if (desc.bTransparent || desc.bAdditive || desc.bStain || desc.bTranslucent) continue;
+        if (!TextureCasts(*t, Caster::Skinned)) continue;
         for (strlistaskinmeshy* u = t->pSkinMeshes; u; u = u->next) {
             const ObjectRecord* h = u->m_hObject;
-            if (!u->pSkinMesh || !h || !(h->dwFlags & objflags::kFlagVisible) ||
-                (h->dwFlags2 & kFlag2NoSkyShadow))
-                continue;
+            if (!u->pSkinMesh || !h || !ObjectCasts(*h, Caster::Skinned)) continue;
             u->pSkinMesh->Render(t->id, u->dwSubset, fx);
         }
     }
